When these transport tests fail, they often do not say why. If the test CA cannot be opened or read while the hashed folder is made, the run probably crashes. A failed context check can terminate the process with a thread still running, and two of its cases share one label. Such faults should be reported as ordinary test failures that name the cause and the case or request. The tests should also hold both transports to error messages with the full URL and the context's cause, including while an answer is awaited, and to returning 404, 503 and 302 as answers.

This suite checks what two transports do when a request goes wrong, so its own failures ought to be readable too. There are two sides to that. One is how the tests behave when their own preparation or an assertion fails, and the other is how much they demand of the transports' error reporting. I treat both as one job, because each decides what somebody reads when a request does not succeed.

The clearest weakness is in `HashedCaDir`. It calls `std::fopen` and then uses `EXPECT_NE(file, nullptr)`, which records a failure but does not stop the function. With a null `file`, the next lines still call `PEM_read_X509` and `std::fclose` on it. The same happens one step later: `EXPECT_NE(cert, nullptr)` lets a null certificate reach `X509_subject_name_hash`.

Suppose the CA file cannot be opened because it is missing. Under the present lines `file` is null, the expectation fails with a bare comparison against `nullptr`, and the null stream is then handed to OpenSSL and to `std::fclose`. That is undefined behaviour and most likely ends the process. Under the new lines the function returns a failure that starts with "open", names the path and ends with the system's text for `errno`, such as "No such file or directory".

I could swap the expectations for `ASSERT_NE`, but a fatal assertion needs a function returning void, and this one returns a value from a lambda. Throwing would work, since GoogleTest reports exceptions, but the codebase already has `Result` and `Fail` for errors as values, and the test file uses them in both `Get` wrappers. So the lambda returns `Result<std::string>`, and `HashedCaDir` hands out a reference to the stored result.

The static initialiser still matters. It runs once per process, and a second run would fail because `copy_file` refuses an existing target. With a stored `Result`, a failure is kept just as a success is, so both typed variants report the same original cause. The comment there speaks of a throw, which stops being true once `copy_file` takes a `std::error_code`, so it has to be reworded.

For a file that opens but holds no certificate, the useful detail is in OpenSSL's error queue. I clear that queue before `PEM_read_X509`, so that a leftover entry from earlier work on this thread is not blamed, and then take the first entry if the read fails. If the queue turns out to be empty, the text says that no reason was given. The certificate is already freed before the copy, so returning early from a failed copy leaks nothing.

The caller has to change with it. `TheEnvironmentsAuthorityIsTrusted` now asserts that the folder was made and prints the message if it was not, before building its table. This means that a failed folder also prevents the `SSL_CERT_FILE` round from running. I accept that, because the test has failed in any case and the message points at the preparation rather than at a transport.

The second weakness is the thread in `AnEndedContextStopsARequestInFlight`. The first case starts `canceller`, and `canceller.join()` comes only after the loop, while the loop body contains `ASSERT_FALSE(answer)`. If that assertion fires, the test function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One wrong answer would therefore take down the whole test program instead of failing one test.

`std::jthread` would join by itself, but its library support is less even than that of `std::thread`, and the simpler remedy is enough. I join directly after `Get` returns and before anything is checked. The `joinable()` test is needed because only the first case starts a thread, and after the join the later rounds find nothing to wait for. If `Get` comes back early by mistake, the join waits at most for what is left of the 100 ms sleep.

The labels in that loop are the next problem. `SCOPED_TRACE(cause)` prints "context canceled" for the first case, where a thread cancels a running request, and also for the last one, where the context ended before the start. Somebody reading a failure cannot tell which of the two broke. Giving each row a name of its own solves this: the first reads "cancelled in flight" and the third "cancelled before the start". For the same reason the connection reuse loop gets a trace with the request's number.

The message check can be stricter as well. Today it looks for "/never" and for the cause at the end. Both transports promise that such a failure names the URL, so for port 40000 I expect "https://127.0.0.1:40000/never" somewhere in the text and, for the deadline case, ": query timed out" at its end. A message holding only the path would satisfy the present check and fail the new one. These expectations move into one helper, since a second test needs them too. The helper's fatal assertion leaves only the helper, so the remaining rows still run.

I also add a row whose deadline has already passed when the request starts and which gives no cause of its own. It pins down the default text "context deadline exceeded". The existing deadline row supplies "query timed out" itself, so the table does not yet exercise the default. A deadline in the past is also a natural place for a mistake in computing the remaining time.

The silent listener holds the client inside the TLS handshake, so these rows say nothing about a request that was delivered and is waiting for its answer. For that I use a `FakeService` whose handler cancels the context and then returns a reply with `hang` set. Cancelling from the handler avoids a sleep and proves that the request arrived, because the cause "caller went away" can come from nowhere else. The context is declared before the service, so it outlives the handler that refers to it.

Finally, the tests should fix where failure begins. An answer with status 404 or 503 is still an answer, and so is a 302, since neither transport follows redirects. The new test expects the status and body to come back unchanged and exactly one request at the service, which would expose a retry or a followed `Location`. Each round makes its own service and then its own user, so the user closes its kept connection before the service stops. I do not check the wording of other connection errors, because only the storage transport clearly promises the URL there.

@@ -1,17 +1,20 @@
 // What every transport built on the libcurl core keeps, checked against each of them: the SQL
 // service's signed HTTP client and the object storage transport.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -102,25 +105,55 @@
   return pki;
 }
 
-// The test CA as a folder of hashed certificates, the form SSL_CERT_DIR names.
-std::string HashedCaDir() {
-  // The static runs this once per process. A second run would throw, because copy_file refuses a
-  // target that already exists.
-  static const std::string dir = [] {
+// Checks the failure of a request that its context ended: the message names the whole URL and the
+// cause closes it, as in "...: query timed out", so that a user sees which request stopped and why
+// rather than a general libcurl error.
+void ExpectEndedBy(const Result<Answer>& answer, const std::string& url, const std::string& cause) {
+  ASSERT_FALSE(answer) << answer->body;
+  EXPECT_THAT(answer.error().message(), HasSubstr(url));
+  EXPECT_THAT(answer.error().message(), ::testing::EndsWith(": " + cause));
+}
+
+// The first reason in OpenSSL's error queue of this thread; the queue is empty afterwards.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// The test CA as a folder of hashed certificates, the form SSL_CERT_DIR names, or the step that
+// failed while the folder was made.
+const Result<std::string>& HashedCaDir() {
+  // The static runs this once per process and keeps the outcome, a failure included. A second run
+  // would fail, because copy_file refuses a target that already exists.
+  static const Result<std::string> dir = []() -> Result<std::string> {
     const auto& pki = ::quelt::testing::SharedTestPki();
     const std::string folder = pki.dir + "/hashed";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return Fail(fmt::format("create {}: {}", folder, error.message()));
     FILE* file = std::fopen(pki.ca_file.c_str(), "r");
-    EXPECT_NE(file, nullptr);
+    if (file == nullptr) {
+      const std::string reason = std::generic_category().message(errno);
+      return Fail(fmt::format("open {}: {}", pki.ca_file, reason));
+    }
+    // Emptied first, so that a reason found below belongs to this read.
+    ERR_clear_error();
     X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
     std::fclose(file);
-    EXPECT_NE(cert, nullptr);
+    if (cert == nullptr) {
+      return Fail(fmt::format("read a certificate from {}: {}", pki.ca_file, OpenSslReason()));
+    }
     // OpenSSL finds an authority in a folder by file name: the hash of the subject as eight hex
     // digits, then a counter. A hash of 0x1a2b3c gives 001a2b3c.0; under another name the
     // certificate would not be found.
     const std::string link = fmt::format("{}/{:08x}.0", folder, X509_subject_name_hash(cert));
     X509_free(cert);
-    std::filesystem::copy_file(pki.ca_file, link);
+    std::filesystem::copy_file(pki.ca_file, link, error);
+    if (error) return Fail(fmt::format("copy {} to {}: {}", pki.ca_file, link, error.message()));
     return folder;
   }();
   return dir;
@@ -208,9 +241,11 @@
 }
 
 TYPED_TEST(TransportContractTest, TheEnvironmentsAuthorityIsTrusted) {
+  const auto& hashedDir = HashedCaDir();
+  ASSERT_TRUE(hashedDir) << hashedDir.error().message();
   const std::pair<const char*, std::string> cases[] = {
       {"SSL_CERT_FILE", FakeService::CaFile()},
-      {"SSL_CERT_DIR", HashedCaDir()},
+      {"SSL_CERT_DIR", *hashedDir},
   };
   // One variable is set per round while the fixture keeps the other unset, so each has to be
   // enough by itself.
@@ -234,9 +269,14 @@
   TypeParam user(FakeService::CaFile());
 
   std::thread canceller;
-  // Each context is made as its request starts.
-  const std::pair<std::function<Context()>, const char*> cases[] = {
-      {[&] {
+  struct Case {
+    const char* name;                // tells apart the cases that end with the same cause
+    std::function<Context()> make;  // called as the request starts
+    const char* cause;
+  };
+  const Case cases[] = {
+      {"cancelled in flight",
+       [&] {
          // The thread cancels its own copy of the context, which must end the request holding the
          // other copy.
          const Context cancelled = Context::Background().WithCancel();
@@ -247,12 +287,14 @@
          return cancelled;
        },
        "context canceled"},
-      {[] {
+      {"deadline in flight",
+       [] {
          return Context::Background().WithDeadline(Context::Clock::now() + 100ms,
                                                    "query timed out");
        },
        "query timed out"},
-      {[] {
+      {"cancelled before the start",
+       [] {
          // Ended before the request starts, so the transport must notice without waiting for any
          // network event.
          const Context ended = Context::Background().WithCancel();
@@ -260,20 +302,56 @@
          return ended;
        },
        "context canceled"},
-  };
-  for (const auto& [make, cause] : cases) {
-    SCOPED_TRACE(cause);
+      // Without a cause of its own, a deadline gives the general one.
+      {"past its deadline before the start",
+       [] { return Context::Background().WithDeadline(Context::Clock::now() - 1ms); },
+       "context deadline exceeded"},
+  };
+  for (const auto& [name, make, cause] : cases) {
+    SCOPED_TRACE(name);
     // Calling make() here starts the 100 ms with the request; contexts built along with the table
     // would be partly or wholly used up by the earlier rounds.
-    auto answer = user.Get(endpoint, "/never", make());
-    ASSERT_FALSE(answer) << answer->body;
-    EXPECT_THAT(answer.error().message(), HasSubstr("/never"));
-    // The cause must close the message, as in "...: query timed out", so that a user sees why the
-    // request stopped rather than a general libcurl error.
-    EXPECT_THAT(answer.error().message(), ::testing::EndsWith(std::string(": ") + cause));
-  }
-  // Started by the first case; a std::thread must be joined before it is destroyed.
-  canceller.join();
+    const auto answer = user.Get(endpoint, "/never", make());
+    // Only the first case starts the thread. It is joined before any check, since a std::thread
+    // destroyed unjoined would end the whole test program instead of failing this test.
+    if (canceller.joinable()) canceller.join();
+    ExpectEndedBy(answer, endpoint + "/never", cause);
+  }
+}
+
+// The same once the handshake is over and the request delivered, when only the answer is missing.
+TYPED_TEST(TransportContractTest, AnEndedContextStopsAWaitForTheAnswer) {
+  const Context context = Context::Background().WithCancel();
+  // The handler itself cancels, so the cause can only appear if the request arrived, and no sleep
+  // has to guess when that is.
+  FakeService holding([&](const auto&) {
+    context.Cancel("caller went away");
+    return Reply{.hang = true};
+  });
+  TypeParam user(FakeService::CaFile());
+  const auto answer = user.Get(holding.Endpoint(), "/held", context);
+  ExpectEndedBy(answer, holding.Endpoint() + "/held", "caller went away");
+}
+
+// A transport fails only when it has no answer to give. These are answers: the caller gets status
+// and body to judge, and the request is neither repeated nor sent on to the Location.
+TYPED_TEST(TransportContractTest, AnErrorStatusOrARedirectIsStillAnAnswer) {
+  const Reply cases[] = {
+      {404, "no such record", "text/plain"},
+      {503, "try again later", "text/plain"},
+      {302, "moved", "text/plain", {{"Location", "/elsewhere"}}},
+  };
+  for (const auto& reply : cases) {
+    SCOPED_TRACE(reply.status);
+    FakeService service([&](const auto&) { return reply; });
+    // Made after the service, so that its kept connection is closed before the service stops.
+    TypeParam user(FakeService::CaFile());
+    auto answer = user.Get(service.Endpoint(), "/status");
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(answer->status, reply.status);
+    EXPECT_EQ(answer->body, reply.body);
+    EXPECT_EQ(service.Requests().size(), 1u);
+  }
 }
 
 TYPED_TEST(TransportContractTest, RequestsReuseTheConnection) {
@@ -281,6 +359,7 @@
   // One after another, since a connection can be reused only once the request before it has
   // finished.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fmt::format("request {}", i + 1));
     auto answer = user.Get(this->service_.Endpoint(), "/again");
     ASSERT_TRUE(answer) << answer.error().message();
   }
